The store keeps the first wreath in properties of its own and the others in a list, and wreaths are edited by index across that split. The wreath tests cover little of this: one look on one extra wreath, a desktop position checked only in x, and nothing on wreaths surviving a restart. Please extend them so that looks, bows, sizes and places are checked on the first wreath and on the extra ones, including that an edit leaves the others alone. Also cover removing a middle wreath, refused removals, and loading the store again. The existing checks must stay.

The wreath tests deal with a store that keeps one kind of thing in two places. The first wreath has its own properties, such as `wreathTrims`, `wreathOwner` and `wreathOffset`, while wreath n for n above 0 is entry n - 1 of `extraWreaths`. The functions that take an index hide this, so the mistakes to fear are an entry that is off by one, an edit that lands on a neighbour, and a value that gets lost when a wreath crosses from the list into the properties.

The present checks touch this only in spots. `wear(WreathLook::festive, 1)` is followed by `wreathLookOf(1)`, which goes through the index for both the write and the read. If both sides picked the same wrong entry, that pair would still agree. One look on one extra wreath also says nothing about the other four looks or about wreaths 2 and 3.

The cure is to read a value from both ends: once by index, and once from the property or list entry where the wreath is actually kept. I write this as two small helper functions, one for a look and one for a window. They branch on index 0 exactly as the storage does, so a test can say what it expects of wreath 0 and of wreath 2 in the same words.

I keep the helpers as free functions that take the store, and leave `WreathTest` as an alias of `test::StoreTest`. Turning it into a class with the helpers as members would also work inside this file. However, googletest demands one fixture class per suite name in a test program, and another test file may well use the same alias. A free function avoids that question and can also take a store that was loaded a second time.

The look helper compares `wreathLookOf` and `wreathTrimsOf` with the look itself and with `trims(look)`, and the stored bow with `bow(look)`. Taking the expected values from those declared functions, and not from a table copied into the test, keeps the test about wreath storage. If somebody changes which trims a look has, these tests should not need to be rewritten. The helper does assume that no two looks share both trims and bow, which is probably so, because otherwise `wreathLookOf` could not name the look that was put on.

For an extra wreath, both helpers first assert that the list has at least `index` entries and only then read entry `index - 1`. Without that assertion, a store that fails to grow the list would make the test read past the end of a vector instead of failing cleanly. The scoped trace names the wreath, and for a look the look as well, since a failure inside a loop would otherwise give no hint of which round went wrong.

With the helper in place, a nested loop puts each look on each of the four wreaths. A second pass then gives the four wreaths four different looks and checks them only after all four are on. That order matters: checking straight after each edit cannot notice that the edit for wreath 3 has also changed wreath 2. With classic, woodland, gilded and festive on wreaths 0 to 3, such a leak leaves one wreath wearing the wrong look.

The test of slot growth needs less. It already compares entry 0 with its template after wreath 3 gets a blue bow, but entry 1 is created by the same step and goes unchecked. I compare that one too, and check that wreath 3 keeps its template's trims while its bow changes. Further down, adding gold leaf to a festive wreath 1 makes `wreathLookOf(1)` empty today; taking the gold leaf off again should bring festive back, which shows that `setWreathTrim` also works with `false`.

Taking the bow off is checked only for wreath 0, where `wreathBow()` stays red and the look disappears. An extra wreath records the same state in two fields, `bow` and `bowOff`, so it can go wrong in its own way. For wreaths 1 to 3 I put on festive, pass `std::nullopt`, and expect `bowOff` to be true, the colour text to be unchanged and no look to be reported. Setting the same colour again must restore the look, because nothing else has changed.

Places get a test of their own. Wreath 2 goes to the desktop at {300, 200}, while the others hang on windows with the different offsets 40, 20 and 10, so that mixed-up wreaths cannot cancel out. Then wreath 1 moves from its window to the desktop. A slot with an empty `owner` hangs on the desktop, so that field has to be cleared and not merely joined by hook coordinates. The windows of wreaths 0 and 3 are checked afterwards.

The existing removal test has a small hole of the same kind. It expects `hookX` of the moved slot to be 300 and stops there, so a shift that copied x but left y at 0 would pass. With the new check, `hookY` must be 200 and `owner` must be empty, and that faulty shift fails. The refusals at the end are judged today only by the notification count staying at 1; I also expect the wreath count to stay at 3 after `removeWreath(3)` and at 1 after the last wreath is refused, with that wreath still on its window.

Removing a middle wreath takes another path from removing the first, since the first wreath's properties must not change at all. In the new test wreath 0 wears gilded and wreath 2 wears midnight, is large and hangs on a different window. After `removeWreath(1)`, the index 1 must give midnight, large and that window, and wreath 0 must be as before. A following `removeWreath(0)` moves the same wreath from the list into the properties, so one set of values is followed across both kinds of shift.

The resizing test so far changes only the first wreath. I add the opposite direction: wreath 2 becomes small while wreath 0 stays large and wreath 1 stays medium. This matters because a slot without a size of its own takes the first wreath's size, so sizes are the one wreath value where a link between wreaths exists on purpose and could leak the wrong way.

Finally, a restart is just a second `load()`, since the fixture keeps the same in-memory defaults while it replaces the store. The reference to the first store is dead after that, so the checks go through the new one. I compare by look, size and window, and not by whole `WreathSlot` equality, because loading could reasonably fill in a missing size, and a test of survival should not forbid that. The window names and offsets stay plain and small, as no particular range for offsets is under test here.

@@ -3,7 +3,8 @@
  * The text functions take the moment as an argument, so most tests pass a local time and leave the
  * virtual clock alone. The first wreath lives in properties of its own and the others in a list of
  * extra slots, so wreath n is entry n - 1 of that list. Functions that take a wreath's index hide
- * this split, and removing a wreath moves values across it.
+ * this split, and removing a wreath moves values across it, so the wreath tests also look into the
+ * place that keeps a value and do not trust the index alone.
  */
 #include "StoreTest.h"
 #include "platform/Notifications.h"
@@ -112,6 +113,33 @@
 
 using WreathTest = test::StoreTest;
 
+// Checks a look twice: by the wreath's index, and in the place that keeps the wreath.
+void expectLook(const AdventStore& s, WreathLook look, int index) {
+  SCOPED_TRACE(testing::Message() << rawValue(look) << " on wreath " << index);
+  EXPECT_EQ(s.wreathLookOf(index), look);
+  EXPECT_EQ(s.wreathTrimsOf(index), trims(look));
+  if (index == 0) {
+    EXPECT_EQ(s.wreathTrims(), trims(look));
+    EXPECT_EQ(s.wreathBow(), bow(look));
+    return;
+  }
+  ASSERT_GE(s.extraWreaths().size(), static_cast<std::size_t>(index));
+  EXPECT_EQ(s.extraWreaths()[index - 1].bow, rawText(bow(look)));
+}
+
+// Checks the window a wreath hangs on, in the place that keeps the wreath.
+void expectWindow(const AdventStore& s, const QString& owner, double offset, int index) {
+  SCOPED_TRACE(testing::Message() << "window of wreath " << index);
+  if (index == 0) {
+    EXPECT_EQ(s.wreathOwner(), owner);
+    EXPECT_EQ(s.wreathOffset(), offset);
+    return;
+  }
+  ASSERT_GE(s.extraWreaths().size(), static_cast<std::size_t>(index));
+  EXPECT_EQ(s.extraWreaths()[index - 1].owner, owner);
+  EXPECT_EQ(s.extraWreaths()[index - 1].offset, offset);
+}
+
 TEST_F(WreathTest, SlotsReadTemplatesAndGrowWhenChanged) {
   auto& s = load();
   // Nothing has been stored for this wreath yet, so the answer comes from its template.
@@ -123,16 +151,67 @@
   s.setWreathBow(BowColor::blue, 3);
   ASSERT_EQ(s.extraWreaths().size(), 3u);
   EXPECT_EQ(s.extraWreaths()[0], AdventStore::freshWreaths[0]);
+  EXPECT_EQ(s.extraWreaths()[1], AdventStore::freshWreaths[1]);
+  EXPECT_EQ(s.extraWreaths()[2].trims, AdventStore::freshWreaths[2].trims);
   EXPECT_EQ(s.extraWreaths()[2].bow, "blue");
   s.wear(WreathLook::festive, 1);
   EXPECT_EQ(s.wreathLookOf(1), WreathLook::festive);
   s.setWreathTrim(WreathTrim::goldLeaf, true, 1);
   // One changed trim is enough for the wreath to match no look.
   EXPECT_FALSE(s.wreathLookOf(1));
+  // Without that trim it is the same look again.
+  s.setWreathTrim(WreathTrim::goldLeaf, false, 1);
+  expectLook(s, WreathLook::festive, 1);
   s.setWreathBow(std::nullopt, 0);
   // Taking the bow off keeps its colour, yet the wreath no longer counts as wearing a look.
   EXPECT_EQ(s.wreathBow(), BowColor::red);
   EXPECT_FALSE(s.wreathLookOf(0));
+}
+
+TEST_F(WreathTest, EveryWreathTakesEveryLook) {
+  auto& s = load();
+  const auto looks = allCases<WreathLook>();
+  for (int index = 0; index < 4; ++index) {
+    for (const WreathLook look : looks) {
+      s.wear(look, index);
+      expectLook(s, look, index);
+    }
+  }
+  // Four different looks at once: an edit that also reached another wreath shows only here.
+  for (int index = 0; index < 4; ++index) s.wear(looks[index], index);
+  for (int index = 0; index < 4; ++index) expectLook(s, looks[index], index);
+}
+
+TEST_F(WreathTest, AnExtraWreathKeepsItsColourWhileTheBowIsOff) {
+  auto& s = load();
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    s.wear(WreathLook::festive, index);
+    s.setWreathBow(std::nullopt, index);
+    EXPECT_TRUE(s.extraWreaths()[index - 1].bowOff);
+    EXPECT_EQ(s.extraWreaths()[index - 1].bow, rawText(bow(WreathLook::festive)));
+    EXPECT_FALSE(s.wreathLookOf(index));
+    // Only the bow was missing, so putting it back brings the look back.
+    s.setWreathBow(bow(WreathLook::festive), index);
+    expectLook(s, WreathLook::festive, index);
+  }
+}
+
+TEST_F(WreathTest, EachWreathHangsInItsOwnPlace) {
+  auto& s = load();
+  s.setWreathWindow("Mail", 40, 0);
+  s.setWreathWindow("Notes", 20, 1);
+  s.setWreathDesktop({300, 200}, 2);
+  s.setWreathWindow("Editor", 10, 3);
+  expectWindow(s, "Notes", 20, 1);
+  // A wreath on the desktop has no owner, so moving it there must clear the window's name.
+  s.setWreathDesktop({100, 150}, 1);
+  EXPECT_EQ(s.extraWreaths()[0].owner, "");
+  EXPECT_EQ(s.extraWreaths()[0].hookX, 100);
+  EXPECT_EQ(s.extraWreaths()[0].hookY, 150);
+  EXPECT_EQ(s.extraWreaths()[1].hookX, 300);
+  expectWindow(s, "Mail", 40, 0);
+  expectWindow(s, "Editor", 10, 3);
 }
 
 TEST_F(WreathTest, RemovingAWreathShiftsTheOthersDown) {
@@ -154,6 +233,8 @@
   EXPECT_EQ(s.wreathTrims(), (TrimSet{WreathTrim::berries, WreathTrim::pinecones}));
   ASSERT_EQ(s.extraWreaths().size(), 2u);
   EXPECT_EQ(s.extraWreaths()[0].hookX, 300);
+  EXPECT_EQ(s.extraWreaths()[0].hookY, 200);
+  EXPECT_EQ(s.extraWreaths()[0].owner, "");
   EXPECT_EQ(s.extraWreaths()[1].size, "medium");
   // In numbers: 3 becomes 2 under the new count of three, then 1.
   EXPECT_EQ(s.editingWreath(), 1);  // pulled below the count, then shifted with the others
@@ -162,9 +243,53 @@
   // Valid indexes are now 0 to 2. The last remaining wreath cannot be removed either, and neither
   // refusal sends the notification.
   s.removeWreath(3);  // not below the count
+  EXPECT_EQ(s.wreathCount(), 3);
   s.wreathCount.set(1);
   s.removeWreath(0);
+  EXPECT_EQ(s.wreathCount(), 1);
+  expectWindow(s, "Mail", 40, 0);
   EXPECT_EQ(moved, 1);
+}
+
+TEST_F(WreathTest, RemovingAMiddleWreathLeavesTheFirstAlone) {
+  auto& s = load();
+  s.wreathCount.set(3);
+  s.wear(WreathLook::gilded, 0);
+  s.setWreathWindow("Mail", 40, 0);
+  s.wear(WreathLook::midnight, 2);
+  s.setWreathSize(WreathSize::large, 2);
+  s.setWreathWindow("Notes", 20, 2);
+  s.removeWreath(1);
+  EXPECT_EQ(s.wreathCount(), 2);
+  expectLook(s, WreathLook::gilded, 0);
+  expectWindow(s, "Mail", 40, 0);
+  // Old wreath 2 has moved down within the list, with all that belongs to it.
+  expectLook(s, WreathLook::midnight, 1);
+  EXPECT_EQ(s.wreathSizeOf(1), WreathSize::large);
+  expectWindow(s, "Notes", 20, 1);
+  // The next removal takes the same wreath out of the list and into the first one's properties.
+  s.removeWreath(0);
+  EXPECT_EQ(s.wreathCount(), 1);
+  expectLook(s, WreathLook::midnight, 0);
+  EXPECT_EQ(s.wreathSizeOf(0), WreathSize::large);
+  expectWindow(s, "Notes", 20, 0);
+}
+
+TEST_F(WreathTest, WreathsComeBackAtTheNextStart) {
+  auto& s = load();
+  s.wreathCount.set(3);
+  s.wear(WreathLook::woodland, 0);
+  s.setWreathWindow("Mail", 40, 0);
+  s.wear(WreathLook::midnight, 2);
+  s.setWreathSize(WreathSize::small, 2);
+  s.setWreathWindow("Notes", 20, 2);
+  auto& next = load();  // replaces the store, so `s` is not used from here on
+  EXPECT_EQ(next.wreathCount(), 3);
+  expectLook(next, WreathLook::woodland, 0);
+  expectWindow(next, "Mail", 40, 0);
+  expectLook(next, WreathLook::midnight, 2);
+  EXPECT_EQ(next.wreathSizeOf(2), WreathSize::small);
+  expectWindow(next, "Notes", 20, 2);
 }
 
 TEST_F(WreathTest, ResizingTheFirstWreathKeepsTheOthersSize) {
@@ -175,6 +300,11 @@
   // The first wreath's size is its own; the others must not follow it.
   EXPECT_EQ(s.wreathSizeOf(1), WreathSize::medium);
   EXPECT_EQ(s.wreathSizeOf(2), WreathSize::medium);
+  // The other way round, an extra wreath's size reaches neither the first nor its neighbour.
+  s.setWreathSize(WreathSize::small, 2);
+  EXPECT_EQ(s.wreathSizeOf(2), WreathSize::small);
+  EXPECT_EQ(s.wreathSizeOf(0), WreathSize::large);
+  EXPECT_EQ(s.wreathSizeOf(1), WreathSize::medium);
 }
 
 }  // namespace
